The picture test helpers give wrong answers without any sign of it when a picture is not what they expect. A JPEG comes out right only for QImages in a few pixel formats, and others can have their pixels misread. Comparing an empty picture with a real one reports no difference at all, and neither does a picture that matches only the corner of a larger one. Tests should get a JPEG with the right colours whatever the QImage's format, and pictures of different sizes must exceed any tolerance a test could sensibly allow. Results for pictures handled correctly today should stay the same.

Two helpers here rest on conditions that only a comment states. `rowsOf` has a case for `Format_Grayscale8` and one for `Format_RGB888`, and its default branch labels everything else `Rgb32`. Its own comment says that callers must stay within three formats. `difference` loops over the height and width of `one` only, and its comment says that `other` must be at least as large. When a caller breaks either condition, nothing fails at that point. The test simply goes on with a wrong picture or a wrong number.

The format problem is easiest to see with `Format_RGBX8888`, which stores red, green, blue and a filler byte in that order. Take a pixel with red 0, green 0 and blue 200, so the bytes are 0, 0, 200, 255. The default branch declares the layout as `Rgb32`, which is a 32-bit number 0xffRRGGBB in the machine's byte order. On a little-endian machine those bytes form 0xffc80000, and the encoder is told that red is 200 and blue is 0. With the new code the image is first converted to `Format_RGB32`, the number becomes 0xff0000c8, and blue is 200 as it should be.

The comparison problem matters more, because it can hide exactly the failure a test is looking for. Tests of the decoder and the recorder pass a decoded picture as `one` and expect a difference of at most 4 or 6. If decoding yields an empty `QImage`, its height is 0, the outer loop never runs, and the result is 0. That reads as a perfect match. A 64 by 48 picture compared with an 80 by 60 one whose top left corner is identical also gives 0, because the remaining columns and rows of `other` are never looked at.

For the encoder, I convert rather than reject. `QImage` already knows how to turn its formats into `Format_RGB32`, so no table of layouts is needed here. `picture::PixelLayout` does have an `Rgbx32` value that would fit `Format_RGBX8888` directly, but using it would help that single format and would rely on a path through the encoder that these helpers do not use today. Conversion covers that format along with the rest, and it sends the encoder only layouts it already receives.

The conversion brings a question of lifetime. `rowsOf` copies nothing: `fBytes` is the pointer from `constBits()`, so the image has to outlive the rows. If `rowsOf` converted the image itself, it would return a pointer into a local `QImage` that is already destroyed. The choice of format therefore belongs in `jpegOf`, which can hold the converted image in a local variable until the encoder has returned. `rowsOf` then just receives the layout as a second argument, and there is one switch over formats instead of one that converts and another that names the layout.

The three formats that work today keep their direct path. `Format_Grayscale8`, `Format_RGB888` and `Format_RGB32` go to the encoder with the same bytes, stride and layout as before, so their JPEGs do not change. That matters for the grey case in particular: sending everything through `Format_RGB32` would be shorter, but a grey picture would then no longer reach the encoder as `Grey8`, and a test of grey JPEGs would quietly stop testing them.

Some pictures in other formats also come out right today, and I want to keep that. An opaque `Format_ARGB32` image has the same 32-bit layout as `Format_RGB32`, so the default branch reads its colours correctly, and the conversion leaves those colours alone. Translucent premultiplied pixels are different, since their stored components are scaled by alpha, and the conversion hands on the unscaled colour. An empty image has no pixels to convert, so the encoder still gets a null pointer with zero width and height, labelled `Rgb32`, as it does now.

For `difference`, I considered comparing only the area both pictures share, but an empty picture shares nothing with any other and would still score 0. An assertion would stop the whole test program instead of failing one expectation. Returning a number keeps the signature and suits the callers, which compare the result with an upper limit. The number has to lie outside what pixels can produce. Components run from 0 to 255, so 255 is a possible result for black against white, and 256 is the smallest value that cannot be mistaken for one.

With the size check in front, the empty picture against a 160 by 120 original gives 256 instead of 0, and so does the 64 by 48 against the 80 by 60. Swapping the arguments gives 256 as well, so the order no longer matters for sizes. Pictures of equal size pass the check and go through the same loops as before. Two empty pictures have equal sizes and still give 0, which is reasonable, because they really do not differ.

A test should pin down both halves. Encoding one smooth picture in `Format_RGBX8888` and in `Format_RGB32`, then decoding both, should give nearly equal pictures, and blue should clearly differ from red in the source so that a swap shows. For the comparison, an empty picture against a real one, in both orders, and a picture against a larger one should each give more than 255, while a picture against itself gives 0. The existing limits of 4 and 6 need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds frames and pictures for the picture tests. soundFrame fills padded rows with varied bytes
  * for raw formats, and for JPEG encodes a smooth picture instead. rowsOf presents a QImage's
- * pixels as picture::PixelRows, so the library's JPEG encoder can read them. difference measures
- * how far two pictures of one size differ.
+ * pixels as picture::PixelRows, so the library's JPEG encoder can read them; jpegOf first converts
+ * a picture whose format has no matching layout. difference measures how far two pictures of one
+ * size differ, and gives pictures of different sizes a value that no two of one size can reach.
  */
 #include "made_frames.h"
 
@@ -20,26 +21,19 @@
 // pixel and width 16, the stride is 16 × 3 + 5 = 53.
 constexpr std::uint32_t a_padding = 5;
 
-/** Returns the pixels of an image of Format_RGB888, Format_RGB32 or Format_Grayscale8. */
-picture::PixelRows rowsOf(const QImage& image) {
+// The difference of pictures whose sizes differ. Components run from 0 to 255, so no pair of pixels
+// can differ by this much.
+constexpr int a_otherSize = 256;
+
+/** Returns the pixels of an image without copying them, so the image must outlive the rows.
+ *  @param layout how the image's format lays out a pixel in memory */
+picture::PixelRows rowsOf(const QImage& image, picture::PixelLayout layout) {
     picture::PixelRows rows;
     rows.fBytes = image.constBits();
     rows.fWidth = static_cast<std::uint32_t>(image.width());
     rows.fHeight = static_cast<std::uint32_t>(image.height());
     rows.fStride = static_cast<std::size_t>(image.bytesPerLine());
-    switch (image.format()) {
-        case QImage::Format_Grayscale8:
-            rows.fLayout = picture::PixelLayout::Grey8;
-            break;
-        case QImage::Format_RGB888:
-            rows.fLayout = picture::PixelLayout::Rgb888;
-            break;
-        default:
-            // Any other format is read as 4-byte pixels, so callers must stay within the three
-            // formats named above.
-            rows.fLayout = picture::PixelLayout::Rgb32;
-            break;
-    }
+    rows.fLayout = layout;
     return rows;
 }
 
@@ -69,7 +63,21 @@
 }
 
 Bytes jpegOf(const QImage& image) {
-    return jpegOf(rowsOf(image));
+    // These formats are encoded as they lie in memory, so that a grey picture stays grey.
+    switch (image.format()) {
+        case QImage::Format_Grayscale8:
+            return jpegOf(rowsOf(image, picture::PixelLayout::Grey8));
+        case QImage::Format_RGB888:
+            return jpegOf(rowsOf(image, picture::PixelLayout::Rgb888));
+        case QImage::Format_RGB32:
+            return jpegOf(rowsOf(image, picture::PixelLayout::Rgb32));
+        default:
+            break;
+    }
+    // The rows point into the converted picture, which therefore has to live until the encoder is
+    // done with them.
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    return jpegOf(rowsOf(converted, picture::PixelLayout::Rgb32));
 }
 
 KVFrame jpegFrame(const QImage& image) {
@@ -77,9 +85,13 @@
                          static_cast<std::uint32_t>(image.height()), jpegOf(image));
 }
 
-// Reads only the first picture's size, so other must be at least as large. The result is the
-// largest difference in any one channel of any pixel.
+// The result is the largest difference in any one channel of any pixel. Pictures of different sizes
+// give a_otherSize instead, so that a test with an upper limit fails for them, also when one of the
+// two is empty.
 int difference(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) {
+        return a_otherSize;
+    }
     int most = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
